A private key that comes with D, P and Q but lacks DP, DQ or InverseQ is imported from the modulus, the exponent and D only. The primes go unused, so each signature takes the slow route through the full private exponent, although the missing numbers follow from those supplied. Such a key should sign at the speed of a key that carries the full set, and its signatures should stay the same. If the supplied primes do not multiply to the modulus, the key should keep working from D as it does today. Complete keys and public keys must behave as before.

The comment above KeyNumbers states the present rule: the modulus and exponent come first, then D if present, then the factors if all five are there. It even names the case I care about, a key with D, P and Q but no DP, which is imported from three numbers only. Nothing fails for such a key. OpenSSL simply receives a private key without its primes and has to raise to the full exponent D modulo the full modulus whenever it signs.

That is a waste, because the three numbers that tend to be missing carry no information of their own. DP is D modulo P - 1, DQ is D modulo Q - 1, and InverseQ is the inverse of Q modulo P. With them OpenSSL can do two exponentiations at half the size and combine the results, which in theory is up to about four times faster for the private operation. I have not measured it here. RsaParameters itself describes the factors and their exponents as being there for faster signing.

A small textbook key shows the arithmetic, though it is far too small to sign a real digest. Take a modulus of 3233, an exponent of 17, D of 2753, P of 61 and Q of 53, with the other three empty. Today the numbers imported are 3233, 17 and 2753, and both primes are dropped. With the change, DP becomes 2753 mod 60, which is 53, DQ becomes 2753 mod 52, which is 49, and InverseQ becomes 38, since 53 times 38 is 2014 and 2014 is 1 modulo 61. The import then has all eight numbers.

I want this to happen before the import, as a step that takes the parameters and returns them with the gaps filled. The constructor passes that result to ImportKey. The existing selection in KeyNumbers then needs no new condition, because it sees five factors where it used to see two. The alternative is to let the list of numbers own BIGNUM objects and to compute the missing ones while building it. That avoids turning the results back into bytes, but it would change the list's type and every place that fills or reads it, which is too much for three derived values.

The step works on its own copy of the parameters, so the caller's RsaParameters stays untouched. The copy is a temporary in the constructor's initializer and lives until ImportKey returns, so the pointers in NamedNumber stay valid for as long as they are used. The comment on NamedNumber speaks of the caller's parameters, which would no longer be accurate, so it has to refer to the parameters being imported instead.

If any of the three numbers is missing, I compute all three and ignore those that were supplied. Mixing would mean trusting, say, a given DP next to a computed InverseQ, when today that DP is not used at all in such a key. Recomputing gives a set that is consistent with D, P and Q by construction. When all three are given, the parameters come back unchanged, so a complete key is imported from the same numbers as before.

Primes that are ignored today could be wrong without anyone noticing, and I do not want such a key to start behaving differently. So the first condition is that P times Q equals the modulus. In the example, a Q of 59 gives 3599 and not 3233, so the parameters are returned as they came and the key is imported from the modulus, the exponent and D, exactly as now. Throwing would be stricter, but it would break a key that signs correctly today.

The remaining odd inputs end the same way. A factor of 1 can pass the product test, but subtracting 1 leaves zero and the reduction fails. Equal factors pass the product test as well, but Q then has no inverse modulo P. A key with only one prime has nothing to compute from and returns early, and so does one without D, which keeps a public key public even if someone passes factors with it. An empty modulus reads as zero. Either the product differs from it, or a zero factor makes the inversion fail, so ImportKey still gets the chance to reject it with std::invalid_argument.

A failed reduction or inversion leaves reasons in OpenSSL's error queue. Since OpenSslError takes every reason queued on the thread, a leftover would show up in the text of some later, unrelated error. The fallback therefore clears the queue before it returns. Failing to allocate the numbers or the BN_CTX is a different matter, and there I throw OpenSslError with the same text that the import already uses.

InverseQ is the one result that needs an inversion modulo a secret prime. OpenSSL has a separate path for that, chosen by the BN_FLG_CONSTTIME flag on one of the operands, so I set the flag on P before the computation. The inversion, the product and the two reductions happen once per constructed object, not once per signature.

Reading bytes into a BIGNUM is now needed in two places, so the BN_bin2bn call in ImportKey's loop moves into a small helper that returns null on failure. The check on value right after it stays and throws as before. The opposite helper writes a number without leading zeros. A result of zero would become an empty byte string, which counts as missing, so the key would again be imported without its factors.

A test should take the full private key, clear DP, DQ and InverseQ, and expect the same signature as from the complete key, since PKCS#1 v1.5 signatures are deterministic. Clearing only one of the three should give the same result, and so should a key whose P has been altered while DP is missing, as that covers the fallback. These tests guard correctness but cannot show that the faster route is taken, because the signature is identical either way. Proving that would need a look at the imported key's numbers or a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Holds one OpenSSL key and signs or verifies with it. The constructor imports the key's numbers,
- * and the presence of D decides between a public key and a full pair. Signing hashes the payload,
+ * after computing the ones that follow from a private key's primes if they are missing, and the
+ * presence of D decides between a public key and a full pair. Signing hashes the payload,
  * signs the digest and encodes the result as Base64. Every verify method ends in VerifyDigest:
  * those taking a payload hash it first, while VerifyHash decodes a digest that is ready. Each
  * operation builds its own context, so nothing but the key and the algorithm lasts between calls.
@@ -25,18 +26,73 @@
 namespace {
 
 using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using NumberContext = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
 using Params = std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// Pairs OpenSSL's name for a number with a pointer into the caller's RsaParameters. It owns
+// Pairs OpenSSL's name for a number with a pointer into the RsaParameters being imported. It owns
 // nothing, so a list of these must not outlive the parameters.
 struct NamedNumber {
     const char* name = nullptr;
     const Bytes* value = nullptr;
 };
 
-// The private numbers OpenSSL takes besides D; used only when all of them are given.
+// Reads unsigned big-endian bytes, so 01 00 01 becomes 65537. Null when OpenSSL cannot make the
+// number.
+BigNumber ReadNumber(const Bytes& bytes) {
+    return BigNumber(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free);
+}
+
+// The reverse of ReadNumber, without leading zeros; zero itself gives no bytes.
+Bytes WriteNumber(const BIGNUM* number) {
+    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, bytes.data());
+    return bytes;
+}
+
+// Computes DP, DQ and InverseQ from D, P and Q when any of the three is missing. The parameters
+// come back as they were when there is nothing to compute from, or when P and Q are not the
+// factors of the modulus; such a key still signs correctly from D, only more slowly.
+RsaParameters CompleteFactors(RsaParameters parameters) {
+    bool complete = !parameters.DP.empty() && !parameters.DQ.empty() && !parameters.InverseQ.empty();
+    if (complete || parameters.D.empty() || parameters.P.empty() || parameters.Q.empty()) {
+        return parameters;
+    }
+    BigNumber n = ReadNumber(parameters.Modulus);
+    BigNumber d = ReadNumber(parameters.D);
+    BigNumber p = ReadNumber(parameters.P);
+    BigNumber q = ReadNumber(parameters.Q);
+    BigNumber dp(BN_new(), &BN_clear_free);
+    BigNumber dq(BN_new(), &BN_clear_free);
+    BigNumber inverseQ(BN_new(), &BN_clear_free);
+    // Holds P * Q, then P - 1, then Q - 1.
+    BigNumber scratch(BN_new(), &BN_clear_free);
+    NumberContext context(BN_CTX_new(), &BN_CTX_free);
+    if (!n || !d || !p || !q || !dp || !dq || !inverseQ || !scratch || !context) {
+        throw OpenSslError("cannot import RSA key");
+    }
+    // Selects the inversion whose timing does not depend on the primes.
+    BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+    bool computed = BN_mul(scratch.get(), p.get(), q.get(), context.get()) == 1 &&
+                    BN_cmp(scratch.get(), n.get()) == 0 &&
+                    BN_sub(scratch.get(), p.get(), BN_value_one()) == 1 &&
+                    BN_mod(dp.get(), d.get(), scratch.get(), context.get()) == 1 &&
+                    BN_sub(scratch.get(), q.get(), BN_value_one()) == 1 &&
+                    BN_mod(dq.get(), d.get(), scratch.get(), context.get()) == 1 &&
+                    BN_mod_inverse(inverseQ.get(), q.get(), p.get(), context.get()) != nullptr;
+    if (!computed) {
+        // Unusable primes are no error here, so their reasons must not reach a later OpenSslError.
+        ERR_clear_error();
+        return parameters;
+    }
+    parameters.DP = WriteNumber(dp.get());
+    parameters.DQ = WriteNumber(dq.get());
+    parameters.InverseQ = WriteNumber(inverseQ.get());
+    return parameters;
+}
+
+// The private numbers OpenSSL takes besides D; used only when all of them are present.
 std::vector<NamedNumber> FactorNumbers(const RsaParameters& parameters) {
     return {{OSSL_PKEY_PARAM_RSA_FACTOR1, &parameters.P},
             {OSSL_PKEY_PARAM_RSA_FACTOR2, &parameters.Q},
@@ -46,8 +102,8 @@
 }
 
 // Picks the numbers to import: the modulus and exponent, then D if present, then the factors if
-// all five are there. A key with D, P and Q but no DP, for example, is imported from three numbers
-// only.
+// all five are there. CompleteFactors has already filled in what it could, so a key still short of
+// a factor, such as one with D and P but no Q, is imported from three numbers only.
 std::vector<NamedNumber> KeyNumbers(const RsaParameters& parameters) {
     std::vector<NamedNumber> numbers = {{OSSL_PKEY_PARAM_RSA_N, &parameters.Modulus},
                                         {OSSL_PKEY_PARAM_RSA_E, &parameters.Exponent}};
@@ -83,8 +139,7 @@
     // The builder keeps pointers to the numbers until the parameters are made.
     std::vector<BigNumber> kept;
     for (const NamedNumber& number : KeyNumbers(parameters)) {
-        // BN_bin2bn reads unsigned big-endian bytes, so 01 00 01 becomes 65537.
-        BigNumber value(BN_bin2bn(number.value->data(), static_cast<int>(number.value->size()), nullptr), &BN_free);
+        BigNumber value = ReadNumber(*number.value);
         if (!value || OSSL_PARAM_BLD_push_BN(builder.get(), number.name, value.get()) != 1) {
             throw OpenSslError("cannot import RSA key");
         }
@@ -136,7 +191,7 @@
 }
 
 RsaSignature::RsaSignature(const RsaParameters& parameters, HashAlgorithm hashAlgorithm)
-    : _hashAlgorithm(hashAlgorithm), _rsaCryptoServiceProvider(ImportKey(parameters)) {}
+    : _hashAlgorithm(hashAlgorithm), _rsaCryptoServiceProvider(ImportKey(CompleteFactors(parameters))) {}
 
 std::string RsaSignature::Sign(std::string_view payload) const {
     // Checked first so that a public key gives std::logic_error and not a general OpenSSL failure.
